The two automatic-speed rows of the key point test repeat the same flag and speed setup, so their shared values can drift apart. State that setup once. The outgoing row should also check that the stored speed survives, as the incoming row does.

The rows "GetSpeedIn with bit 0" and "GetSpeedOut with bit 1" both start by setting a flag byte, then storing 7.0f as the incoming speed and 9.0f as the outgoing one. Only the flag differs, yet the whole setup is written out twice, and a reader has to compare the two copies to see that. The checks are also uneven: the first row confirms through GetEditSpeedIn that 7.0f is still stored while GetSpeedIn answers -1.0f, but the second row has no matching check for the outgoing speed.

I move the setup into a small helper, StoreSpeeds, which takes the key point and the flags. The expectations stay in the rows. A helper that also took the expected values would be shorter still, but a failure would then point into the helper instead of the row, and the "bit 1 is clear" message would no longer fit both uses. Merging the two rows is no better, because each row name says which bit it covers. The helper keeps the present order of calls, flags first and speeds after, so the speeds are still written while the automatic bit is set.

With FLAG_AUTO_SPEED_IN, the first row expects -1.0f from GetSpeedIn, 7.0f from GetEditSpeedIn and 9.0f from GetSpeedOut, both now and afterwards. With FLAG_AUTO_SPEED_OUT, the second row expects 7.0f from GetSpeedIn and -1.0f from GetSpeedOut now, and afterwards it also expects 9.0f from GetEditSpeedOut.

That extra check matters because -1.0f alone does not show whether the stored value was kept. If SetSpeedOut ignored its argument while the automatic bit is set, the present second row would still pass, whereas the new one would fail. KeyPointPath stores the speed whatever the flags are, and GetEditSpeedOut returns it directly, so the check holds for the program as it stands. The helper needs no new include, since the file already uses KeyPointPath and uint8_t.

@@ -18,6 +18,14 @@
 using tvk::test::RunMemberRows;
 
 luaScript* FakeScript() { return reinterpret_cast<luaScript*>(uintptr_t(0x2000)); }
+
+// The flags first, then a speed of 7 in and 9 out, stored whatever the flags say.
+void StoreSpeeds(KeyPointPath& k, uint8_t flags)
+{
+    k.SetFlags(flags);
+    k.SetSpeedIn(7.0f);
+    k.SetSpeedOut(9.0f);
+}
 
 TEST(TrackObjectMembers, ValuesAreStoredAndAnsweredUnderTheirNames)
 {
@@ -126,20 +134,17 @@
          }},
         {"GetSpeedIn with bit 0",
          [](KeyPointPath& k) {
-             k.SetFlags(KeyPointBase::FLAG_AUTO_SPEED_IN);
-             k.SetSpeedIn(7.0f);
-             k.SetSpeedOut(9.0f);
+             StoreSpeeds(k, KeyPointBase::FLAG_AUTO_SPEED_IN);
              EXPECT_EQ(k.GetSpeedIn(), -1.0f);
              EXPECT_EQ(k.GetEditSpeedIn(), 7.0f);
              EXPECT_EQ(k.GetSpeedOut(), 9.0f) << "bit 1 is clear";
          }},
         {"GetSpeedOut with bit 1",
          [](KeyPointPath& k) {
-             k.SetFlags(KeyPointBase::FLAG_AUTO_SPEED_OUT);
-             k.SetSpeedIn(7.0f);
-             k.SetSpeedOut(9.0f);
+             StoreSpeeds(k, KeyPointBase::FLAG_AUTO_SPEED_OUT);
              EXPECT_EQ(k.GetSpeedIn(), 7.0f);
              EXPECT_EQ(k.GetSpeedOut(), -1.0f);
+             EXPECT_EQ(k.GetEditSpeedOut(), 9.0f);
          }},
     });
 
